Buttons, combo boxes and linear sliders look the same whether they are enabled or disabled, so a user cannot tell that a control will not respond. A disabled one should appear clearly faded and evenly so, and should not light up for pointer, press or focus. A disabled button that is toggled on must still be recognisable as on. Feedback on enabled widgets is also uneven. A slider gives no sign that it is under the pointer or being dragged, and a combo box ignores being pressed. Both should show this in the accent colour. Enabled widgets at rest must look as they do today.

The three draw overrides choose their colours from a small set of conditions, and none of them asks whether the widget is enabled. `drawButtonBackground` looks at the toggle state, the pressed flag and the highlighted flag. `drawComboBox` looks only at keyboard focus. `drawLinearSlider` reads the slider's minimum and maximum to place the fill, then paints with fixed palette colours. A disabled widget therefore gets the same pixels as an enabled one in the same situation.

The framework's default text drawing probably does fade the text of a disabled button or label to half opacity. That makes the current result worse than a plain omission, because half-strength text sits on a full-strength background. The user sees something that looks slightly wrong, not something that is clearly unavailable.

Feedback on enabled widgets has a related gap. A button turns its outline to `accentColour` on hover, on press and when toggled. The combo box receives a pressed flag as an unnamed `bool` and drops it. The slider has no reaction at all, although it is the widget that users hold for longest. All of this is about the same question, namely what state the widget is in, so I want to answer it in one go.

For the disabled look I consider three ways. The first is to multiply the alpha of every colour as it is set. That goes wrong on the slider, where the thumb lies over the fill and the fill lies over the track. With each part half transparent, the edge of the fill would show through the thumb.

The second way is to blend each colour towards `backgroundColour`, which keeps the parts opaque. It assumes that every widget sits directly on that colour, but the palette also has a `panelColour`, and some widgets probably sit on a panel. Blending towards the wrong colour would leave a visible patch there. It would also need a wrapper around every `setColour` call, which is easy to forget the next time a part is painted.

The third way is a transparency layer. The widget is painted exactly as usual into a layer, and the layer is composited at reduced opacity over whatever is behind it. The parts cannot show through each other, and no background colour has to be assumed. An enabled widget never opens a layer, so it takes the same direct drawing path as today. The cost is an offscreen surface while a disabled widget repaints, which is acceptable for small controls that rarely repaint in that state.

A layer must be closed exactly once, so I put the begin and end calls into a small scoped class, `DisabledFade`, which decides in its constructor from `isEnabled()`. `Component::isEnabled()` also takes the parents into account, so disabling a whole group fades its children as well. The class is local to this source file, because nothing outside the drawing code needs it and the class declaration stays as it is. I choose 0.5 as the opacity so that the painted parts match the half-strength text.

Fading alone is not enough, because the interaction colours could still appear on a disabled widget. A component can have the pointer over it while disabled, and `isMouseOverOrDragging()` reports that without regard to enablement. A faded slider that lights up under the pointer would contradict itself. A second helper, `showsInteraction`, therefore combines the interaction with `isEnabled()`, and all three overrides use it for hover, press and focus.

The toggle state is deliberately kept out of that rule. It is a value, not an interaction, and a user still needs to read whether a disabled option is on. Take a disabled button with its toggle on. Today it gets a fill of `accentColour` at alpha 0.16 and a full accent outline. Afterwards it gets the same fill and outline inside a half-opacity layer, so the fill has an effective alpha of about 0.08 and the outline 0.5. It reads as on, but unavailable.

The other button case is a disabled, untoggled button that is drawn with the highlighted flag set. At present the outline becomes `accentColour`, because `shouldDrawButtonAsHighlighted` alone is sufficient. With the new rule the outline stays `borderColour` and the whole button is faded. The framework probably does not pass that flag for a disabled button, but the result no longer depends on that.

For the slider I first think of turning the track's outline to the accent colour, as the other two widgets do. The value fill is already `accentColour` and lies inside that outline, so the two would run together and the amount would be harder to read. The thumb is painted in `textColour`, so a thin accent ring stands out on it and leaves the value display alone. For a slider drawn at position 150, the 6-pixel thumb spans x 147 to 153. Today it is one flat block whatever the pointer does. Under the pointer it will have a 1-pixel accent edge on each side and a 4-pixel core in `textColour`.

The ring is worth having only if the slider repaints when the pointer enters and leaves. The framework's slider probably turns on repainting for mouse activity itself, and that should be checked in a running editor. I call `isMouseOverOrDragging()` without including children, so that pointing at a slider's text box does not light the thumb. For the combo box I use the pressed flag that is already passed in, next to the existing focus test. The press matters by itself because a host window may keep keyboard focus away from the plugin, and then the focus test never succeeds.

The 1-pixel outline is now needed in four places: button, combo box, slider track and thumb. Each one sets a colour and strokes a rounded rectangle on `outlineBounds`, so I move that into `strokeOutline`, which takes the corner size and the colour. The button keeps filling the inset rectangle while the combo box keeps filling its full bounds, because merging those two would shift edge pixels on enabled widgets. The comment at the top of the file describes which states count as active, so it has to list the new ones too.

Tests should pin down both sides. An enabled widget with no pointer, press or focus must render the same pixels as before, and the existing calls that pass `false` for the combo box's pressed flag cover part of that. New cases should render a disabled button, combo box and slider over a known solid colour, and check that a pixel inside each one lies halfway between that colour and the enabled result, within rounding. Two more should check that a pressed combo box has an accent outline when enabled, and that a disabled one drawn with the same flag does not. The pointer state of the slider is harder to set up without a window, so I would check that one by hand.

@@ -2,9 +2,14 @@
  * Implements the window's look-and-feel. The constructor maps the widgets' colour ids onto the
  * palette once, and the three draw overrides paint flat rounded rectangles with 1-pixel outlines.
  * Geometry sits in the static helpers comboArrowCorners and linearSliderShapes, which compute
- * shapes from sizes alone. drawComboBox and drawLinearSlider then only pick colours and fill what
- * those helpers return. Outlines are stroked on the rectangle outlineBounds gives. A button is
- * shown as active when toggled or pressed, and a combo box when it or a child has keyboard focus.
+ * shapes from sizes alone. drawComboBox and drawLinearSlider then only pick colours and draw what
+ * those helpers return. Outlines are stroked on the rectangle outlineBounds gives.
+ *
+ * The accent colour shows a widget's state:
+ *   button:    fill and outline when toggled or pressed, outline alone under the pointer
+ *   combo box: outline when pressed, or when it or a child has keyboard focus
+ *   slider:    outline of the thumb under the pointer and during a drag
+ * A disabled widget is drawn at half opacity and shows none of these except a button's toggle.
  */
 #include "QuorlinLookAndFeel.h"
 
@@ -14,6 +19,55 @@
 #include <cmath>
 
 using namespace EditorPalette;
+
+namespace
+{
+
+// Matches the half opacity that the framework's default look gives the text of disabled buttons
+// and labels, so that a disabled widget fades evenly.
+constexpr float disabledOpacity = 0.5f;
+
+/** Fades everything drawn during its lifetime if the widget is disabled, and does nothing if it is
+    enabled. The widget is composited as one layer, so that overlapping parts, such as a slider's
+    thumb and fill, do not show through each other. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& widget)
+        : g (graphics), fading (! widget.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+/** Whether to show that the widget is pointed at, pressed or focused. A disabled widget can still
+    have the pointer over it, but it must not look as if it would respond. */
+bool showsInteraction (const juce::Component& widget, bool interaction)
+{
+    return interaction && widget.isEnabled();
+}
+
+/** Strokes a 1-pixel outline just inside the edge of the area. */
+void strokeOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (outlineBounds (area), cornerSize, 1.0f);
+}
+
+} // namespace
 
 QuorlinLookAndFeel::QuorlinLookAndFeel()
 {
@@ -54,15 +108,17 @@
 void QuorlinLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The colour argument is ignored, so the fill depends only on toggle and press state. The
-    // outline turns to the accent colour on hover or while the button is on.
-    const auto r = outlineBounds (button.getLocalBounds().toFloat());
-    const bool on = button.getToggleState() || shouldDrawButtonAsDown;
+    // The colour argument is ignored, so the fill depends only on toggle, press and enabled state.
+    // The outline turns to the accent colour on hover or while the button is on. The toggle is a
+    // value and not an interaction, so a disabled button still shows it.
+    const auto bounds = button.getLocalBounds().toFloat();
+    const bool on = button.getToggleState() || showsInteraction (button, shouldDrawButtonAsDown);
+    const bool lit = on || showsInteraction (button, shouldDrawButtonAsHighlighted);
+    const DisabledFade fade (g, button);
 
     g.setColour (on ? accentColour.withAlpha (0.16f) : trackColour);
-    g.fillRoundedRectangle (r, 2.0f);
-    g.setColour (shouldDrawButtonAsHighlighted || on ? accentColour : borderColour);
-    g.drawRoundedRectangle (r, 2.0f, 1.0f);
+    g.fillRoundedRectangle (outlineBounds (bounds), 2.0f);
+    strokeOutline (g, bounds, 2.0f, lit ? accentColour : borderColour);
 }
 
 std::array<juce::Point<float>, 3> QuorlinLookAndFeel::comboArrowCorners (int width, int height)
@@ -78,19 +134,21 @@
              juce::Point<float> { x0 + arrowWidth / 2.0f, 8.0f + arrowHeight } };
 }
 
-void QuorlinLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                       juce::ComboBox& box)
+void QuorlinLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                       int, int, int, int, juce::ComboBox& box)
 {
     // The bounds start at the origin and use only width and height. The button-area arguments are
     // ignored, and the arrow is placed by comboArrowCorners instead.
     const juce::Rectangle<float> bounds (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height));
+    const DisabledFade fade (g, box);
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (bounds, 2.0f);
 
-    // Passing true to hasKeyboardFocus also counts focus held by a child component.
-    g.setColour (box.hasKeyboardFocus (true) ? accentColour : box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (outlineBounds (bounds), 2.0f, 1.0f);
+    // Passing true to hasKeyboardFocus also counts focus held by a child component. A press counts
+    // by itself, because a host window may keep the keyboard focus away from the plugin.
+    const bool lit = showsInteraction (box, isButtonDown || box.hasKeyboardFocus (true));
+    strokeOutline (g, bounds, 2.0f, lit ? accentColour : box.findColour (juce::ComboBox::outlineColourId));
 
     const auto corners = comboArrowCorners (width, height);
     juce::Path arrow;
@@ -144,15 +202,20 @@
     // The style and the minimum and maximum positions are ignored. Every slider drawn here gets
     // the same horizontal track, fill and thumb.
     const auto shapes = linearSliderShapes (x, y, width, height, sliderPos, rangeSpansZero);
+    // Children are not counted, so pointing at the slider's text box does not light the thumb.
+    const bool lit = showsInteraction (slider, slider.isMouseOverOrDragging());
+    const DisabledFade fade (g, slider);
 
     g.setColour (trackColour);
     g.fillRoundedRectangle (shapes.track, 2.0f);
-    g.setColour (borderColour);
-    g.drawRoundedRectangle (outlineBounds (shapes.track), 2.0f, 1.0f);
+    strokeOutline (g, shapes.track, 2.0f, borderColour);
 
     g.setColour (accentColour);
     g.fillRoundedRectangle (shapes.valueFill, 1.5f);
 
     g.setColour (textColour);
     g.fillRoundedRectangle (shapes.thumb, 1.0f);
-}
+    // The thumb is lit and not the track, whose outline would run into the accent-coloured fill.
+    if (lit)
+        strokeOutline (g, shapes.thumb, 1.0f, accentColour);
+}
